The tests for velmora-llm tokenize and detokenize read standard output and standard error as one text. They would therefore still pass if ids or decoded text went to standard error, or if a usage message went to standard output. A script that pipes the tool reads standard output only, so either mistake would break it unnoticed. Please have the tests also check standard output by itself: successful runs must deliver their result there, including text with leading spaces, a trailing newline or shell metacharacters, and the expected error messages must stay out of it.

The helper velmoraLlm appends " 2>&1" to each command it builds, so the tool's standard error goes into the pipe that also carries its standard output. ToolRun then holds one string, output, with both streams in it. That suits searching for a message, but no test can tell which of the two streams a piece of text came from.

For a command that scripts call, that distinction is part of the contract. A script that pipes tokenize into a JSON reader sees standard output alone. If the ids were written to standard error, the script would get nothing, while run.output in a test would look exactly as it does today. The opposite mistake is just as invisible: a usage message on standard output would be fed to the next program as if it were a result.

The failure cases show this concretely. For the arguments "tokenise", "--model", model, "x", the test expects exit code 2 and "usage:" somewhere in run.output. With the merged pipe, that search succeeds whether the tool writes "usage:" to standard error or to standard output. With a second run that discards standard error, a message on the wrong stream is still found in piped.output, and the new expectation of npos fails. When the message goes to standard error, piped.output does not contain it and the check passes.

I want the helper to take the choice as an argument, with the merged text as the default. The loop over the failure cases calls velmoraLlm(c.arguments) and needs the merged text for its message search, so that call keeps its meaning and its check stays as strict as before. An enum class reads better at the call site than a bool, because Capture::StandardOutput says what the caller gets, while true would say nothing. The only thing that depends on it is the redirection, which becomes either " 2>&1" or " 2>/dev/null".

The other option is to return both streams separately from a single run. popen gives me one pipe, so the second stream would need a temporary file with a unique name and cleanup, or a hand-written fork with two pipes that are drained together. That is a lot of machinery for a question that a second run answers. The price is that each failure case starts the tool twice, which I accept for a short table of cases.

The comment on ToolRun::output also needs correcting. It promises standard output followed by standard error, but a shared pipe delivers the bytes in the order in which they are written to it, so the two can interleave. I describe the merged form that way at the enumerator and let the comment on output refer to the requested streams. The comment above velmoraLlm says that it returns everything the tool printed, which is no longer true for both choices, so it changes too.

For successful runs I add a separate test that reads standard output only. It tokenizes a text, compares the ids with what llm::Tokenizer::encode returns for the same text, passes those ids to detokenize as a JSON array and expects the text back byte for byte. If tokenize wrote its ids to standard error, tokenized.output would be empty, and nlohmann::json::parse would throw and fail the test. Loading the tokenizer once before the loop is enough, since it is immutable once loaded.

I choose the texts for what a pipe could lose or distort. Take "a line with its newline\n": detokenize must write that final newline, and a tool that trimmed its output would return the line without it and fail the comparison. The text with two leading spaces does the same for the front. The text with $HOME, backquotes, double quotes and a backslash must reach the tool literally, which the single quotes from the helper should ensure. A text with special tokens, Cyrillic and an emoji covers multi-byte characters. I leave out decomposed accents, because the tokenizer applies a normalizer before it splits the text, and such input might legitimately come back in another form.

For the failures I check that c.message is absent from standard output, and I do not demand that standard output is empty. The comment at the redirection says that the usage and error messages arrive through standard error, so the absence of the message follows from what is already documented there. Complete silence on standard output is probably true as well, but nothing in these lines establishes it. The second run also repeats the exit code check, because a script that discards standard error has only that code to go by.

The comment above the table of cases says that the message only has to appear somewhere in the output. That now describes just the merged run, so it must also state that standard output alone may not contain the message. The table itself stays as it is, and its rows, such as the empty argument list that expects 2 and "usage:", go through both runs.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// Which of the tool's streams velmoraLlm reads back.
+enum class Capture {
+    AllOutput,      // standard output and standard error in one text, in the order they arrive
+    StandardOutput, // standard output alone, as the next program in a script's pipe gets it
+};
+
 struct ToolRun {
     int exitCode;
-    std::string output; // standard output, then standard error
+    std::string output; // the streams asked for with Capture
 };
 
 // Wraps the argument in single quotes for the shell and turns each embedded quote into '\''
@@ -27,15 +33,17 @@
 }
 
 // Runs the tool at the path VELMORA_LLM_TOOL through the shell and returns its exit code with
-// everything it printed.
-ToolRun velmoraLlm(const std::vector<std::string> &arguments)
+// what it printed on the streams that capture selects.
+ToolRun velmoraLlm(const std::vector<std::string> &arguments,
+                   Capture capture = Capture::AllOutput)
 {
     std::string command = VELMORA_LLM_TOOL;
     for (const auto &argument : arguments)
         command += " " + quoted(argument);
-    // Sends standard error into the same pipe, so the usage and error messages can be searched for
-    // in output.
-    command += " 2>&1";
+    // AllOutput sends standard error into the same pipe, so the usage and error messages can be
+    // searched for in output. StandardOutput discards it, so output holds only what a script that
+    // pipes the tool would read.
+    command += capture == Capture::AllOutput ? " 2>&1" : " 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -73,6 +81,32 @@
     }
 }
 
+TEST(VelmoraLlmTextCommands, ResultsGoToStandardOutput)
+{
+    const std::string model = qwen3ModelFiles().string();
+    const auto tokenizer = llm::Tokenizer::fromFile(qwen3ModelFiles() / "tokenizer.json");
+    // Texts that trimming, a wrong stream or the shell would change on the way.
+    const std::string texts[] = {
+        "<|im_start|>user\nПривет 😀<|im_end|>",
+        "  two spaces in front",
+        "a line with its newline\n",
+        "$HOME `pwd` \"quoted\" back\\slash",
+    };
+    for (const auto &text : texts) {
+        const ToolRun tokenized =
+            velmoraLlm({"tokenize", "--model", model, text}, Capture::StandardOutput);
+        ASSERT_EQ(tokenized.exitCode, 0) << text;
+        const auto ids = nlohmann::json::parse(tokenized.output).get<std::vector<int32_t>>();
+        EXPECT_EQ(ids, tokenizer.encode(text)) << text;
+
+        const std::string idList = nlohmann::json(ids).dump();
+        const ToolRun detokenized =
+            velmoraLlm({"detokenize", "--model", model, idList}, Capture::StandardOutput);
+        EXPECT_EQ(detokenized.exitCode, 0) << text;
+        EXPECT_EQ(detokenized.output, text) << idList;
+    }
+}
+
 TEST(VelmoraLlmTextCommands, BadArgumentsAndMissingFiles)
 {
     const std::string model = qwen3ModelFiles().string();
@@ -82,7 +116,8 @@
         const char *message;
     };
     // Usage mistakes exit with 2 and a missing model file exits with 1; message only has to appear
-    // somewhere in the output.
+    // somewhere in the merged output, but must not be on standard output, where a script expects
+    // ids or text.
     const Case cases[] = {
         {{}, 2, "usage:"},
         {{"tokenise", "--model", model, "x"}, 2, "usage:"},
@@ -96,5 +131,9 @@
         const ToolRun run = velmoraLlm(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+
+        const ToolRun piped = velmoraLlm(c.arguments, Capture::StandardOutput);
+        EXPECT_EQ(piped.exitCode, c.exitCode) << c.message;
+        EXPECT_EQ(piped.output.find(c.message), std::string::npos) << piped.output;
     }
 }
